Some of the e-mail relay tests can pass or fail for reasons that have nothing to do with the sender. A settings file that opens but is not fully written goes unnoticed, so the empty e-mail test passes with no relay configured. One that cannot be opened is reported, yet the test runs on. The "refused" case relies on a port it has already given back. The failed-relay test checks for a single report only at the moment the first one arrives. Tests should stop when their setup is not in place, and these two should prove what their names claim.

The relay tests depend on a settings file that they write themselves, and the helper that writes it is weak in two ways. `writeIni` uses `ASSERT_TRUE` on the open, but in a void helper that only returns from the helper, as its own comment admits. The failure is recorded and the calling test still goes on. The result of `ini.write(text)` is not looked at, so a file that opens but takes no bytes produces no failure in the helper.

The second weakness matters most where the expected result is that nothing happens. `AnEmptyEmailSendsNothingAndLogsNothing` sets the relay and then expects no socket, no `finished` signal and an unchanged event log. A sender without a relay address also sends nothing and logs nothing, by its documented contract. If the setting is not there, the test therefore passes without having exercised the rule about the empty e-mail.

Take a `FakeRelay` on loopback port 40001. `setRelay` then builds a text of 40 bytes: the section line, the key, the address and the line ends. Suppose the open succeeds and the write returns -1. Under the present lines `setRelay` returns normally, `relay.sockets` stays empty, `spy.count()` is 0, and the test is green. Under the new lines -1 differs from 40, the helper returns a failure carrying the path and the error string, and the test stops at its `ASSERT_TRUE`.

I make both helpers return `testing::AssertionResult`, so the decision to stop sits in the test body, where a fatal assertion really ends the test. The alternative closest to the present code is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same call sites, but a forgotten wrapper looks like an ordinary call. With a returned value marked `[[nodiscard]]`, the compiler warns about a call that ignores it.

Throwing from the helper would also end the test, without changing any caller. I prefer not to do that, because these tests report their failures through gtest assertions, and a returned result keeps the failure on the line of the test that needed the file.

The write check needs a flush as well. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, and a failure in the destructor is seen by nobody. Calling `flush()` before returning success covers that and also makes sure the text is in the file before the program reads it.

A complete file is still not quite the same as a setting the program reads. `setRelay` therefore asks `data::relayAddress` for the address and compares it with `endereco.trimmed()`. The trimming is needed because one test deliberately passes blanks around the address, and the reader is documented to return it trimmed. For port 40001 with two blanks on each side and a final slash, the comparison is against the address with its slash and without the blanks. Tests that write unusual or unusable settings keep calling `writeIni` directly, so this comparison does not get in their way.

Even with the setting confirmed, the empty e-mail test only shows silence. I add a control at its end: the same sender, with the same desk and relay, sends `figures()` with its e-mail filled in, and the test expects a successful `finished` and exactly one request at the relay. The earlier silence can then only come from the empty e-mail. The control comes after the existing checks, so it cannot disturb them, and the log is compared with `before` once more because a successful relay writes nothing there.

The "refused" case has a different setup problem. `refusingAddress` listens on a port chosen by the system, reads its number, closes the server and returns the address. From then on nothing reserves that port. If it gets 40002 and another process starts listening on 40002 before the sender connects, the sender meets a real server instead of a refusal. The test then fails on the expected "REFUSED" text, or on the outcome itself, although the sender is right.

The obvious repair is to bind a `QTcpSocket` to a free port and keep it without listening. I avoid that because Qt probably watches a bound socket for reading, and on some platforms an unconnected TCP socket polls as hung up, so the event loop could close it and release the port in the middle of the test. Keeping a listening server is no use either, since the connection would then succeed.

Instead, `UnlistenedPort` keeps a small established connection on loopback and gives out the client's local port. That port is in use for as long as the object lives, so the system does not hand it to a new listener, and nothing listens on it, so a new connection to it is refused. The object is created inside the loop after `RelayDesk d`, whose constructor turns the application proxy off, and it lives until the end of the iteration. It exists in the other two cases as well, where it is simply not used. `waitForConnected` is bounded at 5000 ms and checked in the constructor, in the same way as `FakeRelay` checks its own listen.

The failed-relay test also claims that a failure is logged once, but it reads the log as soon as `finished` arrives. A second report coming later would escape it. The likely source would be the timeout: a request that fails at once with a 500 or a refusal ends well before its 200 ms are over, and a timer left running could report it again. I wait 300 ms, which is past that limit, and then check that `spy.count()` is still 1 and that the event log equals the `log` read earlier. `finished` is documented as the outcome of one started request, so this asks nothing new of the program.

The remaining call sites only need their setup asserted. In the settings reading test, both `writeIni` calls become fatal on failure, so a bad write no longer turns up as a wrong address or key. The case without text in the unusable address test still writes no file, because the `if (*c.ini)` guard stays in front of the assertion. The test that destroys the sender in mid-request now stops immediately if its relay is not configured, instead of waiting up to 5000 ms for a request that cannot come.

No existing expectation is dropped or loosened. The cost is about 900 ms more waiting over the three failure cases, plus one extra loopback request in the empty e-mail test. What deserves attention when running this is the "refused" case on each platform the tests are built for, since it now rests on the system refusing a connection to the client end of an existing one, which is ordinary TCP behaviour.

@@ -65,17 +65,31 @@
     return out;
 }
 
-// Overwrites the settings file that data::settingsPath places beside the database. An ASSERT in a
-// void helper only returns from the helper, so the calling test goes on.
-void writeIni(const QString& databasePath, const QByteArray& text) {
+// Overwrites the settings file that data::settingsPath places beside the database. The result is
+// for an ASSERT_TRUE in the test itself: a test whose settings are not in place must not go on.
+[[nodiscard]] testing::AssertionResult writeIni(const QString& databasePath, const QByteArray& text) {
     QFile ini(data::settingsPath(databasePath));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
-}
-
-void setRelay(const QString& databasePath, const QString& endereco) {
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << ini.fileName().toStdString() << ": "
+                                           << ini.errorString().toStdString();
+    // Flushed here, because a failure while the destructor closes the file would go unseen.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return testing::AssertionFailure() << "cannot write " << ini.fileName().toStdString() << ": "
+                                           << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the relay's address and makes sure that the program reads it back. Without an address the
+// sender is silent, and a test that expects silence would pass for the wrong reason.
+[[nodiscard]] testing::AssertionResult setRelay(const QString& databasePath, const QString& endereco) {
     // Only the relay section is written, so any other setting already in the file is dropped.
-    writeIni(databasePath, "[relay]\nendereco=" + endereco.toUtf8() + "\n");
+    const testing::AssertionResult written =
+        writeIni(databasePath, "[relay]\nendereco=" + endereco.toUtf8() + "\n");
+    if (!written) return written;
+    const QString read = data::relayAddress(databasePath);
+    if (read != endereco.trimmed())
+        return testing::AssertionFailure() << "the relay address reads back as \"" << read.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Reopens the error table unfiltered so that every event is read, not only the ones a previous
@@ -147,16 +161,24 @@
     std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
-// A port on 127.0.0.1 where nobody listens.
-QString refusingAddress() {
-    // Takes a port the system says is free, then releases it, so nothing is listening there when
-    // the sender connects.
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QString("http://127.0.0.1:%1").arg(port);
-}
+// A port on 127.0.0.1 where nobody listens, for as long as this object lives. It is the client's
+// end of an established connection: the port is in use, so the system gives it to no new
+// listener, and a connection to it is refused because nothing listens on it.
+class UnlistenedPort {
+public:
+    UnlistenedPort() {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        client_.connectToHost(server_.serverAddress(), server_.serverPort());
+        EXPECT_TRUE(client_.waitForConnected(5000)) << client_.errorString().toStdString();
+    }
+    // The client's own port, not the one the server listens on.
+    QString address() const { return QString("http://127.0.0.1:%1").arg(client_.localPort()); }
+
+private:
+    // The server stays open too, since closing it could end the connection that holds the port.
+    QTcpServer server_;
+    QTcpSocket client_;
+};
 
 // The program on a fresh database, with no proxy in the way of the local relay.
 struct RelayDesk : AppFixture {
@@ -241,11 +263,11 @@
     const QString db = dir.filePath("dados.ABS");
     // With no settings file at all, the address reads as empty.
     EXPECT_EQ(data::relayAddress(db), "");
-    writeIni(db, "[banco]\nchave=outra\n");
+    ASSERT_TRUE(writeIni(db, "[banco]\nchave=outra\n"));
     EXPECT_EQ(data::relayAddress(db), "");
     // Quotes and surrounding blanks are stripped from the address. The key in another section of
     // the same file is still read on its own.
-    writeIni(db, "[banco]\nchave=outra\n[relay]\nendereco=\"  http://relay.example:8080 \"\n");
+    ASSERT_TRUE(writeIni(db, "[banco]\nchave=outra\n[relay]\nendereco=\"  http://relay.example:8080 \"\n"));
     EXPECT_EQ(data::relayAddress(db), "http://relay.example:8080");
     EXPECT_EQ(data::databaseKey(db), "outra");
 }
@@ -253,7 +275,7 @@
 TEST(RelaySender, AnEmptyEmailSendsNothingAndLogsNothing) {
     RelayDesk d;
     FakeRelay relay(FakeRelay::Answer::Ok);
-    setRelay(d.path, relay.address());
+    ASSERT_TRUE(setRelay(d.path, relay.address()));
     const QStringList before = erros(d);
     cash::RelaySender sender;
     QSignalSpy spy(&sender, &cash::RelaySender::finished);
@@ -269,6 +291,15 @@
     QTest::qWait(200);
     EXPECT_TRUE(relay.sockets.empty());
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(erros(d), before);
+
+    // The same sender, desk and relay do send once there is an e-mail address, so the silence
+    // above came from the empty one and not from a relay out of reach.
+    sender.send(*d.app, figures());
+    EXPECT_EQ(sender.pending(), 1);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.last().at(0).toBool(), true);
+    EXPECT_EQ(relay.requests.size(), 1);
     EXPECT_EQ(erros(d), before);
 }
 
@@ -291,7 +322,7 @@
         SCOPED_TRACE(c.ini);
         RelayDesk d;
         // The case with no text writes no settings file at all.
-        if (*c.ini) writeIni(d.path, c.ini);
+        if (*c.ini) ASSERT_TRUE(writeIni(d.path, c.ini));
         const QStringList before = erros(d);
         cash::RelaySender sender;
         QSignalSpy spy(&sender, &cash::RelaySender::finished);
@@ -326,7 +357,7 @@
     FakeRelay relay(FakeRelay::Answer::Ok);
     // The blanks and the trailing slash around the address are dropped before the path is built,
     // as the expected request line shows.
-    setRelay(d.path, "  " + relay.address() + "/  ");
+    ASSERT_TRUE(setRelay(d.path, "  " + relay.address() + "/  "));
     const QStringList before = erros(d);
     cash::RelaySender sender;
     QSignalSpy spy(&sender, &cash::RelaySender::finished);
@@ -361,8 +392,11 @@
     cases.push_back({"refused", nullptr, "REFUSED"});
     for (Case& c : cases) {
         RelayDesk d;
-        const QString address = c.relay ? c.relay->address() : refusingAddress();
-        setRelay(d.path, address);
+        // Held until the end of this case, so that nobody can start listening on the port before
+        // the sender connects. Only the refused case uses it.
+        const UnlistenedPort unlistened;
+        const QString address = c.relay ? c.relay->address() : unlistened.address();
+        ASSERT_TRUE(setRelay(d.path, address)) << c.name;
         const int before = erros(d).size();
         // The second argument is the timeout in milliseconds, kept short so that the Never case
         // fails quickly.
@@ -384,13 +418,19 @@
         EXPECT_FALSE(line.contains("DONO")) << line.toStdString();
         EXPECT_FALSE(line.contains("?")) << line.toStdString();
         EXPECT_EQ(sender.pending(), 0);
+
+        // Exactly one report: the wait goes past the 200 ms timeout, so a request that failed
+        // before it is not reported a second time when that time is up.
+        QTest::qWait(300);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(erros(d), log) << c.name;
     }
 }
 
 TEST(RelaySender, ARequestStillRunningWhenTheSenderGoesIsAbortedQuietly) {
     RelayDesk d;
     FakeRelay relay(FakeRelay::Answer::Never);
-    setRelay(d.path, relay.address());
+    ASSERT_TRUE(setRelay(d.path, relay.address()));
     const QStringList before = erros(d);
     // A 60-second timeout, so the request is certainly still waiting when the sender is destroyed.
     auto sender = std::make_unique<cash::RelaySender>(nullptr, 60000);
